The document rules test checks the control of views 2 and 5 only, so a wrong control for the records, users, log or search results view would pass unnoticed. Nothing checks either that a tree item which switches the view ends at a view with tabs, or that the item, the view, its control and the context menu fit together. Please cover these links, including that the index sub-tab matters to view 2 alone. A popup index past the end of the menu bar should fail cleanly, and a wrong popup title should say which control it concerns.

The window goes from a tree item to a view, from the view to a control, and from the control to a popup of the menu bar. The tests take these steps separately, and the step in the middle is the weakest. `viewControlId` is asked for view 2 with both sub-tabs and for view 5 with sub-tab 0, and for no other view. If view 3 gave `kLogListId` instead of `kUserListId`, the window would show the wrong list under the right tab, and these checks would still pass.

The second argument of `viewControlId` deserves a check of its own. The document record keeps `indexSubTab` as a field beside `currentView`, so the value 1 can probably still be there when the user has moved from the key list to another view. The header describes the sub-tab as a choice within view 2. I therefore ask views 1, 3, 4, 5 and 7 for their control with sub-tab 0 and with sub-tab 1, and expect the same control both times. The existing check of view 5 becomes one row of that table, so nothing is lost. The two view 2 checks stay as they are, because there the sub-tab does change the result.

The tree activation loop compares `action.view` with a number in its table. It does not say that the number is a view the window can show. Views 0, 6, 8 and 9 have no tabs, so an item that switched to view 6 would lead to a view without a page, and a matching typing error in the table would hide it. For `SwitchView` cases I also require that `viewTabTexts` is not empty. The condition has to be there, because for the other kinds the view is not used for switching, and view 0 has no tabs.

The context menu loop has two smaller weaknesses. It checks that `popup` is at least 0 and then indexes `menuBar()` with it. An index past the end would read outside the vector, which is undefined behaviour rather than a failed check. An `ASSERT_LT` against `menuBar().size()` stops the test before that happens. The title comparison also prints no id, unlike the assertion above it, so I add the id there.

What remains is the whole chain. I add one test that starts at a tree item, takes the view from `treeActivation`, the control from `viewControlId` and the popup from `contextMenuPopup`, and compares the title. Item 6 shows how it works: it switches to view 3, whose control is `kUserListId`, and that control opens "&Users". Today no check joins these steps. With the new test, a wrong result at any of them shows up as a failure for parameter 6. If view 3 gave `kLogListId`, for example, the title would be "&Log" instead of "&Users", and the new table of controls would fail as well, naming view 3 and the sub-tab.

Item 13 needs separate treatment. It switches to view 5, whose control is the user-data text, and that control has no popup, so the expected result is -1. I check it after the loop instead of putting a null title into the table, because a null title would need a branch in the loop body. It matters as an edge case: a fallback to some default popup would otherwise show up only in the check that uses the control id directly.

I could have put the popup titles into the existing activation table instead. That table also holds items that open a folder, show the file properties or do nothing, and they have no popup to name. A separate test keeps each table about one question. I use `ASSERT_EQ` for the kind inside the chain, since the view means nothing when the item does not switch views.

The expected values come from the checks beside them and from the header's control ids and descriptions, not from new behaviour. The one inference is that views other than view 2 ignore the sub-tab, which follows from the header's wording. No rule changes, and no further header is needed, because the test already uses the functions, constants and `std::pair` that the new checks rely on.

@@ -20,7 +20,16 @@
     for (int pageless : {0, 6, 8, 9}) EXPECT_TRUE(viewTabTexts(pageless).empty()) << pageless;
     EXPECT_EQ(viewControlId(2, 0), kIndexListId);
     EXPECT_EQ(viewControlId(2, 1), kKeyListId);
-    EXPECT_EQ(viewControlId(5, 0), kUserDataTextId);
+    // The other views have one control each, whatever index sub-tab the document remembers.
+    const std::pair<int, int> singleControls[] = {
+        {1, kRecordListId},   {3, kUserListId},   {4, kLogListId},
+        {5, kUserDataTextId}, {7, kSearchListId},
+    };
+    for (const auto& [view, control] : singleControls) {
+        for (int subTab : {0, 1}) {
+            EXPECT_EQ(viewControlId(view, subTab), control) << view << ' ' << subTab;
+        }
+    }
 }
 
 // Several tree items can switch to the same view: 3 and 4 to view 1, and 6, 8 and 16 to view 3.
@@ -44,6 +53,10 @@
         const TreeActivation action = treeActivation(c.parameter);
         EXPECT_EQ(action.kind, c.kind) << c.parameter;
         EXPECT_EQ(action.view, c.view) << c.parameter;
+        // An item never switches to a view without a page.
+        if (c.kind == TreeActivation::SwitchView) {
+            EXPECT_FALSE(viewTabTexts(action.view).empty()) << c.parameter;
+        }
     }
 }
 
@@ -57,10 +70,30 @@
         // user-data text, give -1.
         const int popup = contextMenuPopup(id);
         ASSERT_GE(popup, 0) << id;
-        EXPECT_EQ(menuBar()[static_cast<size_t>(popup)].title, title);
+        ASSERT_LT(static_cast<size_t>(popup), menuBar().size()) << id;
+        EXPECT_EQ(menuBar()[static_cast<size_t>(popup)].title, title) << id;
     }
     EXPECT_EQ(contextMenuPopup(kKeyListId), -1);
     EXPECT_EQ(contextMenuPopup(kUserDataTextId), -1);
+}
+
+// The whole way from a tree item to a context menu: the item's view, the view's control and the
+// popup which that control opens.
+TEST(DocumentRules, TreeItemsLeadToTheMatchingPopup) {
+    const std::pair<int, const char*> cases[] = {
+        {3, "&Records"}, {4, "&Records"}, {5, "&Indexes"}, {6, "&Users"},
+        {8, "&Users"},   {16, "&Users"},  {11, "&Log"},    {18, "&Search"},
+    };
+    for (const auto& [parameter, title] : cases) {
+        const TreeActivation action = treeActivation(parameter);
+        ASSERT_EQ(action.kind, TreeActivation::SwitchView) << parameter;
+        const int popup = contextMenuPopup(viewControlId(action.view, 0));
+        ASSERT_GE(popup, 0) << parameter;
+        ASSERT_LT(static_cast<size_t>(popup), menuBar().size()) << parameter;
+        EXPECT_EQ(menuBar()[static_cast<size_t>(popup)].title, title) << parameter;
+    }
+    // Item 13 leads to the user-data text, which has no popup.
+    EXPECT_EQ(contextMenuPopup(viewControlId(treeActivation(13).view, 0)), -1);
 }
 
 TEST(DocumentRules, PlacementFollowsTheClientArea) {
